The loop tests that run thousands of steps spend effort on waiting. They read the recorder's count over and over, taking the same mutex that each step needs in order to record itself. The sweep test does this in a busy loop 3000 times, and that loop has no time limit, so one missing step hangs the run. These waits should cost the loop's thread next to nothing and should fail after the usual safety limit. Bursts of triggers and of wakes over thousands of zones should also be covered, with one step per zone.

The cost sits in how the test thread learns that enough steps have run. `Recorder::Count` takes `mu`, reads `ran.size()` and gives the mutex back. The step that `Recorder` hands to the loop takes the same `mu` before it pushes to `ran` and `triggered`. Every look the test takes at the count can therefore hold up the thread whose work it is waiting for.

The worst place is the sweep test. For each `i` from 1 to 3000 it triggers zone 0 and then runs `while (rec.Count() != i) std::this_thread::yield();`. On a machine with a free core, that loop locks and unlocks `mu` as fast as it can while the loop's thread tries to take it for a single record. On a busy machine, the spinning thread competes for the processor as well.

That loop also has no way out. If the loop under test ever lost a trigger, `Count` would stay at `i - 1` and the test would spin until something outside killed it. A lost step is one of the faults this test could expose, so it should end as an ordinary failure that names the line, within the limit that `FakeClock::kSafetyLimit` already sets at 30 seconds.

The tests with 5000 and 2000 zones wait through `Eventually` with a predicate that calls `Count`. `Eventually` probably sleeps briefly between looks, so it is gentler than the spin. It still takes the recorder's mutex repeatedly during the burst, and it notices the final step only at its next look. Both tests know exactly which count they want, so there is no need to ask for it repeatedly.

I want the recorder to tell the waiter. A condition variable next to `mu` fits, because the count is already guarded by that mutex. The new `Reach(n)` takes the lock, stores `n` in `awaited`, and sleeps until `ran.size()` is at least `n` or the safety limit passes. The step checks the count under the same lock right after recording itself, so a wake-up cannot be lost between the waiter's check and its sleep.

Notifying on every step would be the simpler form, but it would bring back part of the cost. With 5000 zones, the test thread could be woken up to 5000 times just to find that the count is still short, and each time it would want `mu`. The step therefore notifies only when `ran.size() == awaited`. For every other step, the extra work is one comparison of two numbers it already has under the lock.

Making the count atomic and spinning on that would remove the mutex from the test's side, but it would keep a core busy and still need a separate time limit. `std::atomic::wait` sleeps properly, yet it has no timed form, so a lost step would hang just as it does today. The condition variable gives both the sleep and the limit.

Take the 5000-zone test. Today the predicate compares the count with 5000 at each look, and takes the mutex each time. With `Reach(5000)`, `awaited` is 5000, steps 1 to 4999 compare and move on, and step 5000 notifies once. If all the steps finish before `Reach` is called, the predicate is already true and the call returns without sleeping.

For `i` equal to 1 in the sweep test, the present loop sees 0 and yields for as long as the step has not recorded itself. Under the new lines `awaited` is 1, the step brings `ran.size()` to 1 and notifies, and `Reach` returns true. The clock then advances by 1ms as before. The order of trigger, record and advance is unchanged, so the due times that the end of the test relies on do not move.

The meaning of the comparison needs care. The waits being replaced ask for an exact count, not a minimum, and I do not want to loosen that. `Reach` sleeps until the count is at least `n` but returns true only when it equals `n`. If a faulty loop had already recorded 5001 steps, the equality test could never come true and would run into the limit, whereas `Reach(5000)` returns false at once.

The value 0 in `awaited` means that nobody waits. It cannot match by accident, because the step makes the comparison after its own `push_back`, when the size is at least 1. `Reach` sets it back to 0 before returning, so later steps do not notify for a wait that is over. One waiter at a time is enough here, since the test's own thread is the only one that calls it; `notify_one` is therefore sufficient.

With cheap waits, I also want bursts that do not come from due times. The 5000-zone test covers zones that come due together, but triggers and wakes take other paths into the loop. In the trigger test, 2000 zones get three triggers each from one handler on the loop's thread. Ten minutes have passed by then, so each zone's first due time lies 50 minutes ahead, while its next step belongs an hour after the triggered one.

That gap is what makes the test useful. After the burst there must be 2000 steps, one per zone, all marked as triggered. Advancing 50 minutes reaches the old due times and must add nothing, because those entries are left over. Ten more minutes must bring the count to 4000, with `triggered_steps()` still at 2000. The second `Reach` alone would not show that the old entries were passed over, so the count is also checked between the two advances.

The wake test has the same shape, with one wake per zone, and expects no step to be marked as triggered and `triggered_steps()` to be 0. I keep it to one wake each, since its subject is the number of zones rather than the merging of wakes. Both tests use the default `max_active` of 256, so most of the 2000 zones have to queue for a slot. Neither checks a duration, because a timing limit would depend on the machine, while step counts do not.

@@ -9,6 +9,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -56,6 +57,8 @@
 // Steps that record which zones ran, in order, and ask for a fixed wait.
 struct Recorder {
   std::mutex mu;
+  std::condition_variable reached;
+  size_t awaited = 0;  // the count Reach waits for, 0 when nothing waits
   std::vector<ZoneID> ran;
   std::vector<bool> triggered;
   Duration wait = 1h;
@@ -65,8 +68,20 @@
       std::lock_guard lock(mu);
       ran.push_back(z);
       triggered.push_back(slot.triggered());
+      // One wake-up for a whole wait, however many steps come before its end.
+      if (ran.size() == awaited) reached.notify_one();
       co_return wait;
     };
+  }
+  // Sleeps until n steps have run in all, leaving the mutex to the steps;
+  // false when more than n have run, or after the safety limit.
+  bool Reach(size_t n) {
+    std::unique_lock lock(mu);
+    awaited = n;
+    const bool in_time =
+        reached.wait_for(lock, FakeClock::kSafetyLimit, [&] { return ran.size() >= n; });
+    awaited = 0;
+    return in_time && ran.size() == n;
   }
   size_t Count() {
     std::lock_guard lock(mu);
@@ -92,7 +107,7 @@
       Zones(5000), [](ZoneID) { return 1h; }, rec.Step());
   EXPECT_EQ(loop.scheduled(), 5000u);
   clock.Advance(1h);
-  ASSERT_TRUE(Eventually([&] { return rec.Count() == 5000; }));
+  ASSERT_TRUE(rec.Reach(5000));
   Settle(loop);
   EXPECT_EQ(loop.wakeups(), 1u);
   EXPECT_EQ(loop.scheduled(), 5000u);  // each back in the heap for its next step
@@ -102,6 +117,68 @@
   loop.Stop();
 }
 
+TEST(Loop, TriggersOfThousandsOfZonesAtOnceCostOneStepEach) {
+  constexpr size_t kZones = 2000;
+  FakeClock clock;
+  Loop loop(clock);
+  Recorder rec;
+  loop.Start(
+      Zones(kZones), [](ZoneID) { return 1h; }, rec.Step());
+  clock.Advance(10min);
+  // All before the first step starts.
+  asio::post(loop.io(), [&] {
+    for (ZoneID z = 0; z < kZones; ++z) {
+      for (int i = 0; i < 3; ++i) loop.Trigger(z);
+    }
+  });
+  ASSERT_TRUE(rec.Reach(kZones));
+  Settle(loop);
+  std::vector<ZoneID> sorted = rec.ran;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Zones(kZones));  // every zone once
+  EXPECT_EQ(rec.triggered, std::vector<bool>(kZones, true));
+  // The first due times pass without a step: the next ones come an hour
+  // after the triggered ones.
+  clock.Advance(50min);
+  Settle(loop);
+  EXPECT_EQ(rec.Count(), kZones);
+  clock.Advance(10min);
+  ASSERT_TRUE(rec.Reach(2 * kZones));
+  Settle(loop);
+  EXPECT_EQ(rec.Count(), 2 * kZones);
+  EXPECT_EQ(loop.triggered_steps(), kZones);
+  loop.Stop();
+}
+
+TEST(Loop, WakesOfThousandsOfZonesAtOnceCostOneStepEach) {
+  constexpr size_t kZones = 2000;
+  FakeClock clock;
+  Loop loop(clock);
+  Recorder rec;
+  loop.Start(
+      Zones(kZones), [](ZoneID) { return 1h; }, rec.Step());
+  clock.Advance(10min);
+  asio::post(loop.io(), [&] {
+    for (ZoneID z = 0; z < kZones; ++z) loop.Wake(z);
+  });
+  ASSERT_TRUE(rec.Reach(kZones));
+  Settle(loop);
+  std::vector<ZoneID> sorted = rec.ran;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Zones(kZones));  // every zone once
+  EXPECT_EQ(rec.triggered, std::vector<bool>(kZones, false));
+  // As after a trigger, the first due times are passed over.
+  clock.Advance(50min);
+  Settle(loop);
+  EXPECT_EQ(rec.Count(), kZones);
+  clock.Advance(10min);
+  ASSERT_TRUE(rec.Reach(2 * kZones));
+  Settle(loop);
+  EXPECT_EQ(rec.Count(), 2 * kZones);
+  EXPECT_EQ(loop.triggered_steps(), 0u);
+  loop.Stop();
+}
+
 TEST(Loop, ZonesDueWithinOneTickShareTheWakeUp) {
   // Real time: 2000 zones due at random within 4 ms from now.
   Loop loop(SystemClock(), LoopOptions{.max_active = 256, .tick = 10ms});
@@ -111,7 +188,7 @@
   const auto base = 20ms;
   loop.Start(
       Zones(2000), [&](ZoneID) { return base + Duration(within(rng)); }, rec.Step());
-  ASSERT_TRUE(Eventually([&] { return rec.Count() == 2000; }));
+  ASSERT_TRUE(rec.Reach(2000));
   // A 4 ms spread crosses at most one tick boundary.
   EXPECT_LE(loop.wakeups(), 2u);
   loop.Stop();
@@ -405,7 +482,7 @@
       Zones(2), [](ZoneID) { return 1h; }, rec.Step());
   for (size_t i = 1; i <= 3000; ++i) {
     loop.Trigger(0);
-    while (rec.Count() != i) std::this_thread::yield();
+    ASSERT_TRUE(rec.Reach(i)) << i;
     clock.Advance(1ms);
   }
   Settle(loop);
@@ -413,9 +490,9 @@
   // Zone 1 kept its place throughout, and zone 0 runs an hour after its
   // last trigger, once.
   clock.Advance(1h - 3s);
-  ASSERT_TRUE(Eventually([&] { return rec.Count() == 3001; }));
+  ASSERT_TRUE(rec.Reach(3001));
   clock.Advance(3s);
-  ASSERT_TRUE(Eventually([&] { return rec.Count() == 3002; }));
+  ASSERT_TRUE(rec.Reach(3002));
   Settle(loop);
   EXPECT_EQ(rec.Count(), 3002u);
   EXPECT_EQ(rec.ran[3000], 1u);
